The programs that the guard starts in a signed-in session run as that user and on that user's desktop, but they receive the guard service's own environment variables. Values such as USERPROFILE, APPDATA and TEMP therefore point to the service account's folders. They should get the environment of the user they run as. If that environment cannot be obtained, the start should still go ahead as it does today.

start_as_user passes the user's primary token and the winsta0\default desktop to CreateProcessAsUserW, but it passes nullptr for the environment. For that call nullptr does not mean the environment that belongs to the token; it means a copy of the calling process's environment. The caller here is the guard, which runs as a service, so the new program has the user's identity together with the service's variables. CREATE_UNICODE_ENVIRONMENT is already among the flags, although no block is supplied for it to describe.

Suppose the guard runs as LocalSystem and a user named anna is signed in. USERPROFILE in the started program is then typically C:\Windows\system32\config\systemprofile, and APPDATA lies below that folder. With a block built from anna's token, USERPROFILE is typically C:\Users\anna and APPDATA lies below that. Any code in the started program that finds a folder through these variables currently looks in the wrong place, and the user may not even have access to it. The guard starts both the monitor and the manager as the session's user, and both starts probably go through this function, so correcting it here should serve both.

Windows builds such a block with CreateEnvironmentBlock in userenv.dll. I bind it with system_function, which loads from the system directory, and I write the function types out locally, so no further header is needed. Setting a few variables by hand would be the alternative, but it would miss whatever the user or the administrator has defined. I pass the duplicated primary token, because that is the token the process is created with. The inherit argument is FALSE, so a variable that exists only in the guard's own process no longer reaches the started program. That is a visible difference, and it is intended: a program started by the user from the desktop would not have that variable either.

If the function is missing or the call fails, the owner stays empty and get() returns nullptr, which is exactly the argument used today. I prefer this to returning a failure, since a program with the wrong variables is still more useful than one that does not start. The block has to stay alive until CreateProcessAsUserW returns and must be released with DestroyEnvironmentBlock, so a unique_any owner fits. The owner is a local variable, so on the failure path the text from GetLastError is built before the block is destroyed, and the reported error remains that of the process creation.

A test should set a variable with a distinctive name in its own process, start a small program through the guard system, and have that program write out its environment. The variable should be absent, and USERPROFILE should be the signed-in user's folder. This only holds where CreateEnvironmentBlock succeeds, so the test has to allow for the fallback on a system where it does not.

@@ -178,8 +178,27 @@
 
 namespace {
 
-// A program of the installation started in the session as its user, on its desktop, suspended
-// until the caller lets it run.
+void free_environment(void* block) noexcept {
+    using DestroyFunction = BOOL(WINAPI*)(void*);
+    const auto destroy = system_function<DestroyFunction>(L"userenv.dll", "DestroyEnvironmentBlock");
+    if (destroy) destroy(block);
+}
+using unique_environment = unique_any<void*, &free_environment>;
+
+// The environment variables of the token's user, as a Unicode block for a new process, or nothing
+// when the system cannot build it.
+unique_environment user_environment(HANDLE token) {
+    using CreateFunction = BOOL(WINAPI*)(void**, HANDLE, BOOL);
+    const auto create = system_function<CreateFunction>(L"userenv.dll", "CreateEnvironmentBlock");
+    void* block = nullptr;
+    // FALSE leaves out the guard's own variables, so the block holds just what the system and the
+    // user define.
+    if (!create || !create(&block, token, FALSE)) return unique_environment();
+    return unique_environment(block);
+}
+
+// A program of the installation started in the session as its user, on its desktop and with its
+// environment, suspended until the caller lets it run.
 Expected<PROCESS_INFORMATION> start_as_user(SessionId session, const std::filesystem::path& program,
                                             const std::vector<std::string>& arguments) {
     using Result = Expected<PROCESS_INFORMATION>;
@@ -208,10 +227,14 @@
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION process{};
     const std::wstring folder = program.parent_path().native();
+    // Without a block of its own the program would be given the service's variables, whose
+    // USERPROFILE and APPDATA are not the user's. An empty one passes null, which means just that:
+    // a program with the wrong variables is better than none.
+    const unique_environment environment = user_environment(primary.get());
     // The program is named apart from the command line, so spaces in its path cannot lead Windows
     // to another file. FALSE keeps the guard's inheritable handles out of the new process.
     if (!::CreateProcessAsUserW(primary.get(), program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr,
+                                CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.get(),
                                 folder.c_str(), &startup, &process)) {
         return Result::failure(windows_error_text(::GetLastError()));
     }
